When a script command names a widget or scene object that is not there, the error only repeats the id. A misspelt id then reads just like a window that never opened, and finding the slip means dumping the interface and comparing ids by eye. These failures in click, hold, tap, wait-until and expect should also offer up to three existing ids that are spelt nearly the same, closest first. Ids whose numbers differ mean other objects and should not be offered. Today's wording stays in front, and stays alone when nothing is close.

Several commands look something up by id, and when the lookup fails the answer holds only the id that was asked for. Click returns "no widget " plus the id plus " on screen", Tap returns "no scene object " plus the id, and the text branch of Expect uses the same sentence as Click. None of them says anything about what is there, although the program knows it at that moment.

That matters because a missing id has two quite different causes. Either the script is right and the game is in another state, for example because a window did not open, or the script has a typing slip. The present text is the same for both, so the author has to dump the interface and compare ids by eye before knowing which case it is.

WaitUntil is the worst of them. With a misspelt id it runs its frames to the end and then says that the id was not visible, enabled and on screen within the timeout. That sentence suggests a slow or disabled widget, so it points away from the spelling. The visible and enabled branch of Expect is similar: a widget that is not found gives value false, and the answer is "is not visible" or "is not enabled", as if the widget existed.

The data for a better answer is already at hand. UiRecorder::Widgets returns the records of the last frame with their ids, and every Tappable is kept in a Tracked list. So I can gather the ids that exist, compare them with the requested one and add the close ones to the error. This needs no new member on ScriptRunner, and free functions in the anonymous namespace are enough.

For closeness I use the edit distance: the number of characters to add, drop or change to turn one id into the other. A prefix or substring test would be shorter, but it misses the ordinary slips, such as a doubled letter or a wrong letter in the middle. The distance needs one row of numbers and two loops, and the ids are short. It is also computed only once a command has already failed, so a script that passes pays nothing for it.

The limit has to grow with the id. I take a quarter of its length, rounded down, and at most 3. An id of 8 characters may differ by 2, and one of 3 characters by 0, so a very short id gets no suggestion. A fixed limit of 3 would make almost any short id match any other, and a wrong suggestion is worse than none because it sends the author after the wrong widget.

Numbers need their own rule. Scene objects have ids such as room:101 and service:201/2, where the digits say which object is meant. By distance alone, room:102 is one character from room:101, and the error would offer a neighbouring room to somebody who asked for a room that simply is not active yet. I therefore compare the digits of both ids first and skip a candidate when they differ. The price is that a slip in the number itself gets no suggestion, which I accept because nothing tells it apart from a deliberate number.

Take click shop/buton while a widget shop/button is recorded. Today the error is "no widget shop/buton on screen". The requested id has 10 characters, so the limit is 2, neither id has digits, and the distance is 1. If no other id comes within that limit, the new error is "no widget shop/buton on screen; did you mean shop/button?". With wait-until and a timeout of 2.5, the sentence still ends its first part with "within 2.5 s", and the same question follows it.

For tap, take rom:101 while room:101 is active. The length of 7 gives a limit of 1, the digits are 101 on both sides and the distance is 1, so "no scene object rom:101" gains "; did you mean room:101?". With tap room:102 and only room:101 active, the digits differ and the error is exactly today's "no scene object room:102".

The candidates for tap must be ids that a tap can really find. The Tracked list holds every live instance, including those on inactive objects, while Tappable::Find returns only active ones. Instead of repeating the activity rule, I keep a tappable only when Find returns that same instance for its id. This makes the gathering quadratic in the number of tappables, which I consider fine for a single error message.

In WaitUntil the suggestion must not appear for a widget that exists but stays disabled, hidden or off screen, because there the id is right. So after the loop I look the id up once more and ask for a suggestion only when it is missing. The visible and enabled branch of Expect already has found, which serves the same purpose. When found is false, value is false as well, so that failure only arises when the script wanted true, and the suggestion never lands on an expectation of false.

Several ids can be equally close. I sort pairs of distance and id, which puts the closest first and orders ties by name, so the message does not depend on the draw order. An id recorded twice becomes two equal neighbours after sorting, and std::unique reduces them to one. Then at most three ids are listed, joined with commas and a final "or".

Callers should not be disturbed. Which commands pass or fail stays as it is, and the new text is only appended, so anything that looks for today's sentence inside an error still finds it. A check for the complete text would notice the change only when a recorded id is nearly the same as the requested one. That probably is not the case for ids chosen to be plainly absent, but the existing script tests are worth a look with this in mind.

New tests should pin down a misspelt widget id for click, for both forms of expect and for wait-until, and a misspelt scene id for tap, each with the full message. Beside those belong the quiet cases: an id unlike anything on screen, a scene id that differs only in its number, and a wait-until on a widget that is present but disabled, all of which must give today's text unchanged. One case with four close ids would fix both the limit of three and their order.

@@ -18,6 +18,7 @@
 #include "ui/Core/UiRecorder.h"
 #include "ui/Widgets/Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <istream>
@@ -49,6 +50,92 @@
 bool OnScreen(float x, float y) {
     return x >= 0 && y >= 0 && x < float(Engine::AppInfo::ScreenWidth()) &&
            y < float(Engine::AppInfo::ScreenHeight());
+}
+
+// How many characters have to be added, dropped or changed to turn one id into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string& id) {
+    std::string digits;
+    for (const char c : id) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The end of an error about an id that is not there: the present ids spelt nearly the same, closest
+// first, or nothing when none comes near.
+std::string DidYouMean(const std::string& id, const std::vector<std::string>& present) {
+    constexpr std::size_t MaxOffered = 3;
+    constexpr std::size_t MaxDistance = 3;
+    // A short id is close to too many others, so the slips allowed grow with the length.
+    const std::size_t limit = std::min(MaxDistance, id.size() / 4);
+    const std::string digits = DigitsOf(id);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& other : present) {
+        // The numbers say which object is meant: room:101 is no misspelt room:102.
+        if (DigitsOf(other) != digits) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(id, other);
+        if (distance <= limit) {
+            matches.emplace_back(distance, other);
+        }
+    }
+    if (matches.empty()) {
+        return {};
+    }
+    // Ties go by name, and an id that is present twice is offered once.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    const std::size_t count = std::min(MaxOffered, matches.size());
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            hint += i + 1 == count ? " or " : ", ";
+        }
+        hint += matches[i].second;
+    }
+    return hint + "?";
+}
+
+std::string WidgetHint(const std::string& id) {
+    std::vector<std::string> present;
+    for (const UI::WidgetRecord& widget : UI::UiRecorder::Widgets()) {
+        present.push_back(widget.Id);
+    }
+    return DidYouMean(id, present);
+}
+
+std::string TappableHint(const std::string& id) {
+    std::vector<std::string> present;
+    for (const TapOnField::Tappable* tappable : Engine::Tracked<TapOnField::Tappable>::All()) {
+        // The list holds inactive objects too; only what a tap would find is worth offering.
+        if (TapOnField::Tappable::Find(tappable->Id()) == tappable) {
+            present.push_back(tappable->Id());
+        }
+    }
+    return DidYouMean(id, present);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
@@ -118,7 +205,7 @@
 CommandResult ScriptRunner::Click(const std::string& id, int heldFrames, bool hold) {
     UI::WidgetRecord widget;
     if (!UI::UiRecorder::Find(id, widget)) {
-        return Fail("no widget " + id + " on screen");
+        return Fail("no widget " + id + " on screen" + WidgetHint(id));
     }
     if (!widget.Visible) {
         return Fail(id + " is hidden");
@@ -170,7 +257,7 @@
 CommandResult ScriptRunner::Tap(const std::string& id) {
     const TapOnField::Tappable* tappable = TapOnField::Tappable::Find(id);
     if (tappable == nullptr) {
-        return Fail("no scene object " + id);
+        return Fail("no scene object " + id + TappableHint(id));
     }
     const Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr) {
@@ -210,8 +297,14 @@
         }
     }
     // The json dump writes 2.5 as 2.5, where std::to_string would give 2.500000.
-    return Fail(id + " was not visible, enabled and on screen within " + nlohmann::json(timeout).dump() +
-                " s");
+    std::string error = id + " was not visible, enabled and on screen within " +
+                        nlohmann::json(timeout).dump() + " s";
+    // A widget that is there but not usable has the right id; only a missing one may be misspelt.
+    UI::WidgetRecord last;
+    if (!UI::UiRecorder::Find(id, last)) {
+        error += WidgetHint(id);
+    }
+    return Fail(std::move(error));
 }
 
 // Judges the interface as last recorded and runs no frame, so the effect of a queued key shows
@@ -224,7 +317,7 @@
     const bool found = UI::UiRecorder::Find(id, widget);
     if (what == "text") {
         if (!found) {
-            return Fail("no widget " + id + " on screen");
+            return Fail("no widget " + id + " on screen" + WidgetHint(id));
         }
         if (widget.Text != want) {
             return Fail(id + " shows \"" + widget.Text + "\", not \"" + want + "\"");
@@ -235,7 +328,7 @@
     // for it, while a text check on it fails.
     const bool value = what == "visible" ? found && widget.Visible : found && widget.Enabled;
     if (value != (want == "true")) {
-        return Fail(id + " is " + (value ? "" : "not ") + what);
+        return Fail(id + " is " + (value ? "" : "not ") + what + (found ? std::string() : WidgetHint(id)));
     }
     return {};
 }
